The tests for `SharedConnection` check too little of how kept statements behave around transactions and schema changes. Nothing pins down that uncommitted writes stay unseen by another connection, that an explicit or automatic rollback undoes them, that a second begin is refused without harming the open transaction, or that a released savepoint keeps its row. The schema test covers only an added column, not creating or dropping a table, and one check counts the rows without looking at them. Please cover these cases on both engines, because programs that write through kept statements rely on this behaviour.

`SharedConnection` promises two things that belong together. It keeps one prepared statement per SQL text, and its transactions and savepoints behave as they would without kept statements. The present cases lean towards the first promise. For the second, the test of failures inside transactions uses a duplicate key to force a rollback and a rollback to a savepoint. An ordinary rollback, where every statement has succeeded, is a different path and deserves its own checks.

The class states the expected results plainly enough to test them. A `Transaction` rolls back on destruction unless it is committed, and it also has a public `rollback()`. Calling `begin()` inside an open transaction throws `DatabaseError` and leaves the open one as it is. A create, alter or drop passed to `exec` drops the kept statements. I only assert what follows from those statements or from checks that already hold, because the program itself does not change here.

One existing check is weak in a simple way. After the second connection commits `S0` and `S9`, the test compares `db.rows(all).size()` with 5. A `rows` that returned `S0` five times would also have size 5 and would pass. The neighbouring `scalar` and `firstRow` checks look only at the first value, which is `S0` in that case too. Comparing the full list with `S0`, `S1`, `S2`, `S3`, `S9` fails on the repeated row and still passes on the correct one.

That comparison is needed in many places, and the failure test already spells it out at its end: it reads the records, loops over them, fills a `QStringList` and compares it. I move this into a static helper, `numbers`, which takes the connection, so the same read works on the second connection as well. The helper goes through `db.rows` and not `exec`, so each use is itself a use of a kept statement. Its text is the same as `all` in the test with the second connection, so the sharper check still exercises the statement that the test is about.

The insert text is the other thing that the transaction cases share. I put it in `insertBook()` and let the failure test take its `insert` from there. I considered reusing `addBook`, but that helper writes through `exec`, which prepares a query of its own and does not use a kept statement. A transaction case written with `addBook` would say nothing about kept writes, so the new cases call `db.change` with the shared text.

The test with the second connection can also say more about timing. At present it reads on `db` before the other transaction and again after the commit. I add a read while `S0` and `S9` are written but not yet committed, and it must give `S1`, `S2`, `S3`. The commit that follows then checks something too: on SQLite, a kept read that still held its lock could stand in the way of the other connection's commit, depending on the journal mode. This is the same concern that the test already has, seen from the writer's side.

For ordinary transactions I use one case with three scopes and a second connection. The first scope writes `T1`, sees it on its own connection, checks that the other connection sees an empty list, and calls `rollback()`. The second writes `T2` and simply leaves the scope. The third writes `T3`, tries `begin()` again, writes `T4` and commits. The final list must be exactly `T3` and `T4` on both connections, so a leftover `T1` or `T2` from a rollback that did nothing would show up.

The second connection has to be opened before any of those transactions begins. Opening a database may involve settings that need a lock, and I do not want the test to depend on whether that works while a writer is active. Reading from the second connection during the write is safe on both engines: SQLite lets readers continue while `BEGIN IMMEDIATE` holds only its reserved lock, and PostgreSQL shows the last committed state. The connection is declared after the test database, so it is destroyed first and does not hold the database when the latter is cleaned up.

The nested begin needs a small precaution. Writing `Transaction(db);` as a statement would declare a new variable called `db`, not construct a temporary from the existing one. I therefore call `db.begin()` inside `QVERIFY_THROWS_EXCEPTION`, which is also the function that refuses. The check that `inTransaction()` is still true, followed by another write and a successful commit, shows that the refusal did not disturb the open transaction.

Savepoints get a case without any failing statement. `P1` is written after savepoint `row1`, which is then released. `P2` is written after `row2`, which is rolled back. Inside the transaction the list goes from `P1`, `P2` to `P1`, and after `P3` and the commit it is `P1`, `P3`. I do not release `row2` after rolling back to it, because whether that name is still valid then is a detail that this class does not promise.

The failure test gains two things. After `F1` is inserted with 1 outside any transaction, a second `F1` with 4 must throw, leave no transaction open and leave the stored count at 1. The next insert, `F2`, uses the same text, so it also shows that the statement recovers after a failure in this mode. In the savepoint part, the test now checks right after the rollback to `row3` that the transaction is still open and that `F1` and `F2` are there. If something is lost, this locates the loss before `F3` is written.

The schema test begins by creating `kept_probe` without checking what that does to statements kept earlier. I keep a count query first, confirm that at least one statement is kept, and expect 0 after the create. After the existing check for two columns, I drop the table and expect 0 again. The same `select *` must then throw `DatabaseError`, because its table is gone. When the table is created again with columns `a`, `b` and `c`, the query must return a record with 3 fields. The comment above the test covers only the new column, so it has to mention the dropped and recreated table as well.

I deliberately do not assert the number of kept statements after a failure, a rollback or a commit. The class keeps aside statements that failed inside a transaction and prepares them anew later, so the count at such a moment is an implementation detail. The only count that I pin is 0 after a schema change, which the class promises. The same caution applies to messages: the engines word their errors differently, so the new checks look at the exception type alone.

Every new case takes its rows from `TestDatabase::addEngines()` and opens its database with `OPEN_TEST_DATABASE`, so it runs on SQLite and on PostgreSQL and is skipped or failed like the others when the server is missing. The key values within each case share a letter and differ only in the digit, so the expected order does not depend on the collation of the server. No existing check becomes weaker: the size comparison turns into a comparison of the whole list, and the final list of `F1`, `F2`, `F3` stays as it is.

@@ -21,6 +21,22 @@
     {
         db.exec(QStringLiteral("insert into 图书 (编号, 名称, 数量) values (?, ?, ?)"),
                 {number, QStringLiteral("书") + number, copies});
+    }
+
+    // The insert the transaction tests keep prepared: a book's number and copies.
+    static QString insertBook()
+    {
+        return QStringLiteral("insert into 图书 (编号, 数量) values (?, ?)");
+    }
+
+    // The number of every book the connection sees, in order, through a kept statement.
+    static QStringList numbers(SharedConnection &db)
+    {
+        QStringList found;
+        const QList<QSqlRecord> rows = db.rows(QStringLiteral("select 编号 from 图书 order by 编号"));
+        for (const QSqlRecord &r : rows)
+            found << r.value(0).toString();
+        return found;
     }
 
 private slots:
@@ -91,6 +107,8 @@
             Transaction tx(other);
             addBook(other, QStringLiteral("S0"), 1);
             addBook(other, QStringLiteral("S9"), 1);
+            // Not committed yet: unseen here, and this read does not hinder the commit.
+            QCOMPARE(numbers(db), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
             tx.commit();
         }
         QSqlQuery count = db.exec(QStringLiteral("select count(*) from 图书"));
@@ -98,21 +116,26 @@
         QCOMPARE(count.value(0).toInt(), 5);
         count.finish();
         QCOMPARE(db.scalar(all).toString(), QStringLiteral("S0"));
-        QCOMPARE(db.rows(all).size(), 5);
+        QCOMPARE(numbers(db), (QStringList{QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2"),
+                                           QStringLiteral("S3"), QStringLiteral("S9")}));
         // Calls interleave: a kept statement used between two uses of another.
         QCOMPARE(db.firstRow(all)->value(0).toString(), QStringLiteral("S0"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 图书 where 编号<>?"), {QStringLiteral("S0")}).toInt(), 4);
         QCOMPARE(db.firstRow(all)->value(0).toString(), QStringLiteral("S0"));
     }
 
-    // A schema change drops the kept statements: a kept "select *" shows the new column.
+    // A schema change drops the kept statements: a kept "select *" shows the new column,
+    // fails once its table is dropped, and reads the table created again in its place.
     void schemaChangePreparesAnew_data() { TestDatabase::addEngines(); }
     void schemaChangePreparesAnew()
     {
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
+        db.scalar(QStringLiteral("select count(*) from 图书"));
+        QVERIFY(db.keptStatements() > 0);
         db.exec(QStringLiteral("create table kept_probe (a integer)"));
+        QCOMPARE(db.keptStatements(), 0);
         db.exec(QStringLiteral("insert into kept_probe (a) values (?)"), {1});
         const QString all = QStringLiteral("select * from kept_probe where a=?");
         QCOMPARE(db.firstRow(all, {1})->count(), 1);
@@ -122,6 +145,15 @@
         const std::optional<QSqlRecord> row = db.firstRow(all, {1});
         QVERIFY(row.has_value());
         QCOMPARE(row->count(), 2);
+        db.exec(QStringLiteral("drop table kept_probe"));
+        QCOMPARE(db.keptStatements(), 0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.firstRow(all, {1}));
+        db.exec(QStringLiteral("create table kept_probe (a integer, b integer, c integer)"));
+        QCOMPARE(db.keptStatements(), 0);
+        db.exec(QStringLiteral("insert into kept_probe (a) values (?)"), {1});
+        const std::optional<QSqlRecord> again = db.firstRow(all, {1});
+        QVERIFY(again.has_value());
+        QCOMPARE(again->count(), 3);
         db.close();
         QCOMPARE(db.keptStatements(), 0);
     }
@@ -134,7 +166,7 @@
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
-        const QString insert = QStringLiteral("insert into 图书 (编号, 数量) values (?, ?)");
+        const QString insert = insertBook();
         try {
             Transaction tx(db);
             db.change(insert, {QStringLiteral("F1"), 1});
@@ -147,6 +179,10 @@
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 图书")).toInt(), 0);
         QCOMPARE(db.change(insert, {QStringLiteral("F1"), 1}), 1);
+        // A failure outside a transaction opens none and leaves the stored row alone.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.change(insert, {QStringLiteral("F1"), 4}));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("select 数量 from 图书 where 编号=?"), {QStringLiteral("F1")}).toInt(), 1);
 
         {
             Transaction tx(db);
@@ -160,14 +196,80 @@
             }
             QVERIFY(refused);
             db.rollbackToSavepoint(QStringLiteral("row3"));
+            QVERIFY(db.inTransaction());
+            QCOMPARE(numbers(db), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
             db.change(insert, {QStringLiteral("F3"), 3});
             tx.commit();
         }
-        const QList<QSqlRecord> rows = db.rows(QStringLiteral("select 编号 from 图书 order by 编号"));
-        QStringList numbers;
-        for (const QSqlRecord &r : rows)
-            numbers << r.value(0).toString();
-        QCOMPARE(numbers, (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+        QCOMPARE(numbers(db), (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    }
+
+    // Writes through a kept statement follow their transaction: unseen by another
+    // connection until the commit, gone after a rollback, whether called or left to the
+    // destructor. A begin inside the transaction is refused and leaves it going on.
+    void writesFollowTransaction_data() { TestDatabase::addEngines(); }
+    void writesFollowTransaction()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        const QString insert = insertBook();
+        SharedConnection other(QStringLiteral("other"));
+        QString error;
+        QVERIFY2(other.open(ConnectionSettings::parse(t.connectionString()), &error), qPrintable(error));
+        {
+            Transaction tx(db);
+            QCOMPARE(db.change(insert, {QStringLiteral("T1"), 1}), 1);
+            QCOMPARE(numbers(db), (QStringList{QStringLiteral("T1")}));
+            QCOMPARE(numbers(other), QStringList());
+            tx.rollback();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(numbers(db), QStringList());
+        {
+            Transaction tx(db);
+            QCOMPARE(db.change(insert, {QStringLiteral("T2"), 2}), 1);
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(numbers(db), QStringList());
+        {
+            Transaction tx(db);
+            QCOMPARE(db.change(insert, {QStringLiteral("T3"), 3}), 1);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db.begin());
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.change(insert, {QStringLiteral("T4"), 4}), 1);
+            QCOMPARE(numbers(other), QStringList());
+            tx.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        const QStringList committed{QStringLiteral("T3"), QStringLiteral("T4")};
+        QCOMPARE(numbers(db), committed);
+        QCOMPARE(numbers(other), committed);
+    }
+
+    // Savepoints without a failure: a released one keeps its row, one rolled back to
+    // loses it, and the kept insert goes on in the same transaction.
+    void savepointsAroundKeptStatements_data() { TestDatabase::addEngines(); }
+    void savepointsAroundKeptStatements()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        const QString insert = insertBook();
+        {
+            Transaction tx(db);
+            db.savepoint(QStringLiteral("row1"));
+            db.change(insert, {QStringLiteral("P1"), 1});
+            db.releaseSavepoint(QStringLiteral("row1"));
+            db.savepoint(QStringLiteral("row2"));
+            db.change(insert, {QStringLiteral("P2"), 2});
+            QCOMPARE(numbers(db), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+            db.rollbackToSavepoint(QStringLiteral("row2"));
+            QCOMPARE(numbers(db), (QStringList{QStringLiteral("P1")}));
+            db.change(insert, {QStringLiteral("P3"), 3});
+            tx.commit();
+        }
+        QCOMPARE(numbers(db), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
     }
 };
 
